When a gallery window still has a running animation at the settle limit, its picture is taken wherever that animation happens to be. A slow machine therefore yields half-faded widgets, and a looping busy indicator lands on a different frame in each run, so pictures cannot be compared. Past the limit, pictures should show a defined state instead: an animation that has an end should be shown finished, with whatever normally follows its finish carried out, and an endless one should be held at its start. Windows that settle in time should be pictured as they are today.

`settle` polls the event loop in steps of `kPollMilliseconds`, 50 ms, and stops either when `isSettled` holds for every window or when `kSettleLimitMilliseconds`, 10000 ms, has passed. The two exits are not told apart. The function returns `void`, and after the limit nothing is done about the animations that kept the windows unsettled. Whatever they are showing at that moment is what the picture shows.

Two different kinds of animation can reach the limit. One has an end but has not got there, because the machine is loaded; the comment in `renderGallery` already names that danger as the reason for opening one scenario's windows at a time. The other loops without end, as a busy indicator on a loading page probably does. `isSettled` only asks whether the state is `Running`, so an endless animation can never satisfy it, and such a scenario always leaves through the limit.

Take an entrance animation such as `ZReveal`, which lasts 420 ms with an ease-out cubic curve and slides over 12 pixels. If it is only 105 ms in when the limit comes, a quarter of its time has passed and its progress is about 0.58. Today the child is then pictured at roughly 58 percent opacity and about 5 pixels below its place. With the new code the animation's time is set to 420, so the picture has the child in place and opaque.

For the endless case, take a rotation from 0 to 360 degrees over 1200 ms, looping forever. If the wait ends 10040 ms after it started, it is 440 ms into its ninth loop and drawn at 132 degrees; if the wait ends at 10020 ms, it is drawn at 126 degrees. The difference comes from scheduling and not from the interface. With the new code both are paused and set to time 0, so both are drawn at 0 degrees.

I considered raising the limit. That would help some starved animations and do nothing for endless ones except make them wait longer. I also considered having `isSettled` ignore endless animations, which would save the wait. The trouble is that a page may show a busy indicator only until its answer arrives, and the wait on that indicator is probably what lets the finished page be pictured. Leaving after the first poll could turn such a picture into one of the loading state. So I keep the settling condition as it is and act only once the limit has been reached.

That makes the split clear. The polling loop becomes `waitUntilSettled`, which returns true as soon as every window is settled and false when the time is up. The order of the checks stays as it was: poll, deliver layout requests, test the windows, then compare the elapsed time with the limit. A window that settles during the last poll therefore still counts as settled. `settle` returns at once on true, so the ordinary path brings nothing to rest by force.

`bringToRest` decides by `totalDuration()`, which includes the loop count and is -1 when an animation loops forever or has no defined duration. For a negative value I pause and go to time 0. Otherwise I set the current time to the end, which makes Qt apply the final value, stop the animation and emit `finished`. Calling `stop()` alone would be wrong here, since it leaves the value where it was, which is the half-way picture we want to avoid. An animation running backward ends at 0 and not at its duration, so the direction has to be considered.

Groups need some care. `findChildren` returns a group and also its members, and moving a member by itself would fight with the group that drives it. `isDrivenByGroup` skips an animation whose group is running, because that group is in the same list and takes its members along. A member that somebody started on its own, while its group is idle, is still handled directly. The state is checked again just before each animation is touched, so members already stopped or paused by their group are passed over.

Emitting `finished` runs the program's own handlers, and these can do two awkward things. They may delete another animation that is still in the list I am walking, so the list is held as `QPointer` values and null entries are skipped. They may also start a further animation, or show a widget whose entrance then begins to play. One pass would leave that follow-up at its first frame, which could well be worse than the picture we have today.

For this reason `settle` repeats the pass. With an animation A whose finish starts B, the first round ends A, the second ends B, and the third finds nothing running and returns. A handler that restarts its own animation every time would keep this going forever, so I bound it with `kRestRounds`, set to 16, which should be more than any sensible chain of entrance effects needs. Endless animations do not use up rounds, because after the first pass they are paused and no longer `Running`.

A finish handler can also change texts or visibility, and the layout then has to catch up before the picture is taken. `settle` therefore calls `deliverLayoutRequests()` after every round that found something running, just as the polling loop does after every poll. I do not run the full event loop between rounds, because that would let time pass and start moving things again.

The state test itself moves into `runningAnimations`, which both `isSettled` and the new pass use, so that the two cannot disagree about what counts as running. The part of `isSettled` that asks about unplayed reveals is untouched. A reveal that has never been shown has no running animation, so the new pass leaves it alone. Callers keep the same `renderGallery` call; what they can notice after the limit is that the animations in `shot.window` are finished or paused while `take` runs.

A test can build a scenario holding a looping `QVariantAnimation` and check inside `take` that it is paused with a current time of 0. A second one can use an animation longer than the limit, say 60000 ms, whose `finished` handler starts another long one, and check that both are stopped at their end values. A group with two members is worth a case as well, and so is a backward animation, which should stop at 0. Each of these has to wait out the 10000 ms, so one scenario holding all the animations is the sensible form.

@@ -1,11 +1,13 @@
 #include "gallery/gallery_renderer.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,9 @@
 constexpr int kWindowMargin = 24;
 constexpr int kPollMilliseconds = 50;
 constexpr int kSettleLimitMilliseconds = 10000;
+// An animation brought to its end may start the next one, which takes a round
+// of its own; the bound stops a chain that starts itself anew every time.
+constexpr int kRestRounds = 16;
 
 struct OpenWindow {
     std::unique_ptr<QWidget> window;
@@ -62,20 +67,62 @@
     return window;
 }
 
+// The running animations below the window, groups and their members alike.
+QList<QAbstractAnimation*> runningAnimations(const QWidget* window) {
+    QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
+    const auto isIdle = [](const QAbstractAnimation* animation) {
+        return animation->state() != QAbstractAnimation::Running;
+    };
+    animations.erase(std::remove_if(animations.begin(), animations.end(), isIdle), animations.end());
+    return animations;
+}
+
 bool isSettled(const QWidget* window) {
     const QList<ZReveal*> reveals = window->findChildren<ZReveal*>();
     if (std::any_of(reveals.cbegin(), reveals.cend(),
                     [](const ZReveal* reveal) { return !reveal->hasPlayed(); })) {
         return false;
     }
-    const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
-    return std::none_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* animation) {
-        return animation->state() == QAbstractAnimation::Running;
-    });
+    return runningAnimations(window).isEmpty();
 }
 
-// Runs the event loop until every window is shown with its animations done.
-void settle(const std::vector<OpenWindow>& windows) {
+// Whether a running group moves the animation, which then rests with its group.
+bool isDrivenByGroup(const QAbstractAnimation* animation) {
+    const QAnimationGroup* group = animation->group();
+    return group != nullptr && group->state() == QAbstractAnimation::Running;
+}
+
+// Puts a running animation where it looks the same in every run: at its end,
+// finished, or, when it has no end, at its start, paused.
+void bringToRest(QAbstractAnimation* animation) {
+    const int duration = animation->totalDuration();
+    if (duration < 0) {
+        animation->pause();
+        animation->setCurrentTime(0);
+        return;
+    }
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    animation->setCurrentTime(forward ? duration : 0);
+}
+
+// Brings the window's running animations to rest; false when there were none.
+bool restAnimations(const QWidget* window) {
+    const QList<QAbstractAnimation*> running = runningAnimations(window);
+    // What follows the finish of one animation may delete another of the list.
+    const std::vector<QPointer<QAbstractAnimation>> guarded(running.cbegin(), running.cend());
+    for (const QPointer<QAbstractAnimation>& animation : guarded) {
+        if (animation.isNull() || animation->state() != QAbstractAnimation::Running ||
+            isDrivenByGroup(animation.data())) {
+            continue;
+        }
+        bringToRest(animation.data());
+    }
+    return !running.isEmpty();
+}
+
+// Runs the event loop until every window is shown with its animations done;
+// false when the settle limit came first.
+bool waitUntilSettled(const std::vector<OpenWindow>& windows) {
     QElapsedTimer timer;
     timer.start();
     const auto settled = [&windows] {
@@ -87,7 +134,23 @@
         QTimer::singleShot(kPollMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         deliverLayoutRequests();
-    } while (!settled() && timer.elapsed() < kSettleLimitMilliseconds);
+        if (settled()) return true;
+    } while (timer.elapsed() < kSettleLimitMilliseconds);
+    return false;
+}
+
+// Lets the windows finish their animations by themselves and, past the settle
+// limit, brings to rest those that still run.
+void settle(const std::vector<OpenWindow>& windows) {
+    if (waitUntilSettled(windows)) return;
+    for (int round = 0; round < kRestRounds; ++round) {
+        bool anyRan = false;
+        for (const OpenWindow& open : windows) {
+            if (restAnimations(open.window.get())) anyRan = true;
+        }
+        if (!anyRan) return;
+        deliverLayoutRequests();
+    }
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
 void renderGallery(const QList<GalleryScenario>& scenarios, const QList<bool>& darkThemes,
                    const QStringList& languages, const std::function<void(const GalleryShot&)>& take) {
     // One scenario's windows at a time: with every window of the gallery open
-    // at once, a loaded machine starves their animations past the settle limit.
+    // at once, a loaded machine starves their animations past the settle limit,
+    // where they are put at their end instead of playing to it.
     for (const GalleryScenario& scenario : scenarios) {
         std::vector<OpenWindow> windows;
         for (const bool dark : darkThemes) {
